The tunnel tests pin the client's two limits on repeated CONNECT requests at a single value each. The authentication test relies on the default AuthRetries without setting it, and the redirect test uses only a RedirectMaximum of 3. A client that ignored either setting and always stopped at those counts would still pass. Check both limits at a second, smaller value as well, and keep the default of AuthRetries pinned. Also show that a proxy which gives in at the last CONNECT the limits allow still gets its 200 accepted, so that stopping one request too early is noticed.

AnsweredChallengesAreBoundedByAuthRetries promises in its name that AuthRetries is the bound, but its body never writes that member. It scripts four 407 replies, expects four CONNECT requests, and compares the credentials with a fixed list of four values. All of this follows from the default of 3, so the test shows that some limit of 3 exists, not that the setting is what controls it.

The redirect test is a little better, because it does assign RedirectMaximum, but 3 is the only value it uses. A loop in the tunnel code with a literal 3 in place of the member would satisfy it. One value cannot tell a setting that is read from a constant that happens to agree with it, whereas a second value can.

There is a second gap on the other side of the same limits. In both tests the proxy refuses until the client gives up, so the final reply is always a failure. Nothing in them says that a 200 arriving on the last allowed CONNECT is still accepted. A client that checked its counter before looking at the status would behave the same under these scripts and yet fail with a proxy that agrees at the last moment.

For the first gap I turn each test body into a function that takes the limit, and keep the test name on a short test that calls it with two values. The file often loops over a table of cases, and I could do that here too, but it would mean re-indenting two long bodies for the sake of one number. A void function also lets the existing FAIL() calls stay: they leave the current run only, so the other limit is still checked. A SCOPED_TRACE in each function names the limit in any failure message.

In the authentication function, the script sends retries + 1 challenges and the request count is expected to be retries + 1. With AuthRetries at 3 that is the present expectation: four CONNECTs with the values "", "Basic dTpw", "Basic dTo=" and "Basic dTo=". With AuthRetries at 1 it is two CONNECTs, the first without credentials and the second with "Basic dTpw", and the second 407 ends the call. The exception text about the refused user "u" should be the same, since that is still the user whose answer was turned down.

The callback count stays at 1 for both limits. With one retry, the first 407 asks the program and the second one fails the call, so there is no occasion to ask again. With three retries, the refused password is cleared and Basic goes on with the user name alone, as the comment there already explains. Because the function now sets AuthRetries explicitly, the default would no longer be exercised, so the test also compares AuthRetries of a fresh THTTP with 3. Together with the run at 3 this keeps what the present test establishes.

In the redirect function, the script sends as many 302 replies as the maximum and expects that number of CONNECTs. At 3 this is the present case. At 1 the first 302 already ends the call with "HTTP/1.1 302 Found", after a single CONNECT. That is the smallest useful value, and it makes clear that the maximum counts requests sent and not redirects followed after the first. The declaration of OpenTunnel describes it the same way: it gives up after RedirectMaximum attempts with the proxy's last status line.

I leave out a limit of 0 for both settings. With AuthRetries at 0 the first 407 would probably fail at once, but I cannot say from these tests which message the exception would carry, because no credentials have been sent by then. With RedirectMaximum at 0 it is equally unclear whether the first CONNECT goes out. A test that guessed at either would be inventing a rule.

For the second gap I need an observable sign that the 200 was accepted, and a full TLS handshake with a scripted server is more than this check deserves. The client already refuses bytes that follow the blank line of a successful CONNECT reply, with the message "The proxy sent data before the TLS handshake." If the script sends one extra byte after the 200, that message appears only once the client has taken the 200 as success. A client that gave up at the counter would raise an error about the refusal, or would send too few CONNECTs.

The new test runs two rows under the same settings, AuthRetries at 1 and RedirectMaximum at 3. The first row sends one 407 and then the 200, so two CONNECTs are expected. The second row sends two 302 replies and then the 200, so three are expected. In each row one more refusal would end the call, which puts the 200 exactly at the limit. This rests on the tunnel code looking at the status before its counter; the comment on OpenTunnel, which says that it sends CONNECT until the proxy answers 200, supports that reading.

The 407 with two offers is now needed in two places, so it moves next to kProxy407 as a constant, together with its comment on why Negotiate stands first. I use this challenge for the new test as well, not the Basic-only one, because it is the reply for which an answer from the program is already known to work. The explanation of the two Base64 values moves to the test that lists them, since the function only compares against what it is given.

Each run creates its own ProxiedClient and TLS handler, so no attempt counter or stored authentication object carries over from one limit to the next. The scripts hold exactly as many replies as the limit allows. If the client sent one CONNECT too many, no reply would come for it, and the run would fail through the read time-out of ProxiedClient rather than wait forever. Nothing outside the tests changes, and the existing checks on exception text, status line and chosen scheme apply to both AuthRetries values.

@@ -52,6 +52,13 @@
 const std::string kProxy407 =
     "HTTP/1.1 407 Proxy Authentication Required\r\n"
     "Proxy-Authenticate: Basic realm=\"proxy\"\r\nContent-Length: 0\r\n\r\n";
+
+// Negotiate comes first on purpose: a client that simply took the first challenge, without
+// looking for a scheme it has registered, would not end up with Basic.
+const std::string kNegotiateOrBasic407 =
+    "HTTP/1.1 407 Proxy Authentication Required\r\n"
+    "Proxy-Authenticate: Negotiate\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n"
+    "Content-Length: 0\r\n\r\n";
 
 TEST(ProxyRouteTest, FirstClickPostGoesToTheProxyWithTheAbsoluteUri) {
   ProxiedClient p;
@@ -195,7 +202,10 @@
   }
 }
 
-TEST(ProxyTunnelTest, AnsweredChallengesAreBoundedByAuthRetries) {
+// One https GET with AuthRetries at the given value, through a proxy that challenges every CONNECT.
+// expected holds the Proxy-Authorization value of each CONNECT in order, "" for none.
+void ExpectAnswersStopAt(int32_t retries, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("AuthRetries " + std::to_string(retries));
   ProxiedClient p;
   TSSLIOHandlerSocket tls;
   p.client.SetIOHandler(&tls);
@@ -206,15 +216,10 @@
     auth->SetCredentialPassword("p");
     handled = true;
   };
-  // Negotiate comes first on purpose: a client that simply took the first challenge, without
-  // looking for a scheme it has registered, would not end up with Basic.
-  const std::string challenge =
-      "HTTP/1.1 407 Proxy Authentication Required\r\n"
-      "Proxy-Authenticate: Negotiate\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n"
-      "Content-Length: 0\r\n\r\n";
+  p.client.AuthRetries = retries;
   test::Script& script = p.proxy.OnConnection(0);
-  for (int i = 0; i < 4; ++i)
-    script.ExpectUntil("\r\n\r\n").Send(challenge);
+  for (int i = 0; i < retries + 1; ++i)
+    script.ExpectUntil("\r\n\r\n").Send(kNegotiateOrBasic407);
   try {
     p.client.GetAsText("https://" + kServiceHost + "/");
     FAIL() << "no exception";
@@ -223,7 +228,7 @@
     EXPECT_EQ(e.StatusLine, "HTTP/1.1 407 Proxy Authentication Required");
   }
   const std::string received = p.proxy.Received(0);
-  EXPECT_EQ(CountRequests(received), 4) << "three answers, then the fourth 407 fails";
+  EXPECT_EQ(CountRequests(received), retries + 1) << "the 407 after the last answer fails";
   // Asked once: the answer clears the refused password, and Basic sends again as long as it
   // has a user name, so the later CONNECTs carry "u" with an empty password.
   EXPECT_EQ(asked, 1);
@@ -237,13 +242,19 @@
     const size_t line = head.find("Proxy-Authorization: ");
     credentials.push_back(line == std::string::npos ? "" : head.substr(line + 21));
   }
-  // The first CONNECT has no credentials. "dTpw" is Base64 of "u:p", the callback's answer, and
-  // "dTo=" is "u:", the same user once the password was cleared.
-  EXPECT_EQ(credentials, (std::vector<std::string>{"", "Basic dTpw", "Basic dTo=", "Basic dTo="}));
+  EXPECT_EQ(credentials, expected);
   ASSERT_NE(p.client.ProxyParams().ProxyAuth, nullptr);
   EXPECT_NE(dynamic_cast<TBasicAuthentication*>(p.client.ProxyParams().ProxyAuth.get()), nullptr)
       << "the first registered scheme among the challenges is taken";
   p.client.SetIOHandler(nullptr);
+}
+
+TEST(ProxyTunnelTest, AnsweredChallengesAreBoundedByAuthRetries) {
+  EXPECT_EQ(THTTP().AuthRetries, 3) << "the default";
+  // The first CONNECT has no credentials. "dTpw" is Base64 of "u:p", the callback's answer, and
+  // "dTo=" is "u:", the same user once the password was cleared.
+  ExpectAnswersStopAt(1, {"", "Basic dTpw"});
+  ExpectAnswersStopAt(3, {"", "Basic dTpw", "Basic dTo=", "Basic dTo="});
 }
 
 // A successful CONNECT reply has no body, so whatever follows its blank line arrived before TLS
@@ -279,18 +290,20 @@
   EXPECT_EQ(p.client.RedirectsFollowed, 0);
 }
 
-// A proxy that redirects every CONNECT it is sent gets no more than RedirectMaximum of them.
-TEST(ProxyTunnelTest, EndlessRedirectedConnectsStopAtRedirectMaximum) {
+// One https GET with RedirectMaximum at the given value, through a proxy that redirects every
+// CONNECT.
+void ExpectRedirectsStopAt(int32_t maximum) {
+  SCOPED_TRACE("RedirectMaximum " + std::to_string(maximum));
   ProxiedClient p;
   TSSLIOHandlerSocket tls;
   p.client.SetIOHandler(&tls);
   p.client.HandleRedirects = true;
-  p.client.RedirectMaximum = 3;
+  p.client.RedirectMaximum = maximum;
   test::Script& script = p.proxy.OnConnection(0);
   // With a maximum of 3, the first two 302 replies each lead to another CONNECT and the third ends
-  // the call with its status line as the message. The maximum thus counts requests sent, not
-  // redirects followed after the first.
-  for (int i = 0; i < 3; ++i)
+  // the call with its status line as the message; with 1, the first already does. The maximum thus
+  // counts requests sent, not redirects followed after the first.
+  for (int i = 0; i < maximum; ++i)
     script.ExpectUntil("\r\n\r\n").Send(Reply("302 Found", "Location: /elsewhere\r\n"));
   try {
     p.client.GetAsText("https://" + kServiceHost + "/");
@@ -298,8 +311,51 @@
   } catch (const EHTTPProtocolException& e) {
     EXPECT_STREQ(e.what(), "HTTP/1.1 302 Found");
   }
-  EXPECT_EQ(CountRequests(p.proxy.Received(0)), 3);
+  EXPECT_EQ(CountRequests(p.proxy.Received(0)), maximum);
   p.client.SetIOHandler(nullptr);
+}
+
+// A proxy that redirects every CONNECT it is sent gets no more than RedirectMaximum of them.
+TEST(ProxyTunnelTest, EndlessRedirectedConnectsStopAtRedirectMaximum) {
+  ExpectRedirectsStopAt(1);
+  ExpectRedirectsStopAt(3);
+}
+
+// In each row one more refusal would end the call. The byte after the 200 stands in for a TLS
+// server: the client complains about it only once it has accepted the 200.
+TEST(ProxyTunnelTest, TheLastAllowedConnectMayStillOpenTheTunnel) {
+  struct Case {
+    std::string refusal;
+    int refusals;
+  } cases[] = {
+      {kNegotiateOrBasic407, 1},
+      {Reply("302 Found", "Location: /elsewhere\r\n"), 2},
+  };
+  for (const Case& c : cases) {
+    ProxiedClient p;
+    TSSLIOHandlerSocket tls;
+    p.client.SetIOHandler(&tls);
+    p.client.AuthRetries = 1;
+    p.client.HandleRedirects = true;
+    p.client.RedirectMaximum = 3;
+    p.client.OnProxyAuthorization = [](TCustomHTTP*, TAuthentication* auth, bool& handled) {
+      auth->SetCredentialUser("u");
+      auth->SetCredentialPassword("p");
+      handled = true;
+    };
+    test::Script& script = p.proxy.OnConnection(0);
+    for (int i = 0; i < c.refusals; ++i)
+      script.ExpectUntil("\r\n\r\n").Send(c.refusal);
+    script.ExpectUntil("\r\n\r\n").Send("HTTP/1.1 200 Connection established\r\n\r\nx");
+    try {
+      p.client.GetAsText("https://" + kServiceHost + "/");
+      ADD_FAILURE() << "no exception";
+    } catch (const EException& e) {
+      EXPECT_EQ(e.Message(), "The proxy sent data before the TLS handshake.");
+    }
+    EXPECT_EQ(CountRequests(p.proxy.Received(0)), c.refusals + 1);
+    p.client.SetIOHandler(nullptr);
+  }
 }
 
 TEST(DirectRouteTest, HttpsWithoutTlsHandlerAndBadPortText) {
